Four CDB client tests each pick writes out of the bus log by hand, with their own condition on the write flag, the selected page and, in two of them, page selects. The conditions are nearly alike but not identical, so a reader has to work out whether each difference is meant, and the extended payload pages appear as bare numbers. State what counts as a write to a page, or to a range of pages, in one place, and have these four tests rely on it. What they verify about lengths, order and counts must stay as strong as today.

Four tests walk `m.bus.log` and filter it inline. The first collects register and length of the writes made while `kCdbPage` is selected, the second bounds the length of such writes at 32 bytes, the third checks that writes to the pages `0xA0` to `0xAF` end within their page, and the fourth counts writes at byte 128 of page `0xA0`. All four ask the same question of the log, namely which writes went to certain pages, and then do something different with the answer.

The problem is that the question is phrased three ways. The first and third filters exclude page selects through `isPageSelect()`. The second one tests only `t.write` and the page, so a page select made while `0x9F` is selected passes through its filter. The fourth does not mention page selects either, and it is right only because it also requires `t.reg == 128`. None of these tests is wrong today, but the differences look deliberate when they are not, and a fifth test would have to pick one of the variants to copy.

I want one function that takes the module and a first and last page, and returns the matching transactions in log order with page selects left out. A range is needed because the page-by-page test covers sixteen pages. The other three tests want exactly one page, and passing the same page twice reads badly, so a thin single-page form on top of the range is worth its few lines. I also name the two ends of the extended payload range next to `kCdbPage`, which replaces the bare `0xA0` and `0xAF` in the conditions.

The function returns whole `Transaction` objects rather than pairs of register and length. The first test needs register and length, the second needs the length and prints the register, and the others use the register again, so a narrower type would suit one test and constrain the rest. Copying the transactions costs a little memory, since each carries its data bytes, but these logs are small enough that this does not matter in a test. Passing a callback would avoid the copy, but it would make the tests harder to read than a plain range-for loop. The returned vector lives for the whole loop when it is the range expression, so no local variable is needed to hold it.

The one place where the filter really changes is the 32-byte test, so I check that nothing is lost there. `isPageSelect()` is true only for a write at register 127 with length 1. Such a write gives 1 against the limit of 32, so it can never fail the expectation. Leaving it out removes a comparison that always holds. A 40-byte write at register 136 with page `0x9F` selected is caught by the present condition and by the new one, and fails in both.

The page-boundary test behaves the same for every transaction. With page `0xA3` selected, a write at register 128 of length 128 is kept and ends at 256, which is allowed. A write at register 200 of length 100 is kept and ends at 300, which fails before and after. A write made with page `0xB0` selected lies outside the range in both versions. In the counting test a page select has register 127, so it never met the `t.reg == 128` condition, and the expected count of 2 is unaffected.

The braces around two of the expectations go away with the `if` statements they belonged to. I expect they were there because a gtest assertion directly under an `if` can draw a dangling-else warning. Directly under a `for` that concern does not arise. The remaining `if` in the counting test guards a plain increment, so it needs no braces either.

No new test is needed, because the four tests exercise the shared filter themselves. The first is the strictest: it compares the full ordered list of register and length pairs, so a filter that lets a page select through, drops a write or reorders the log makes it fail. The count of 2 pins the single-page form for page `0xA0` in the same way.

@@ -20,6 +20,24 @@
 
 // The page the CDB command block is written to; writes are counted by this page.
 constexpr uint8_t kCdbPage = 0x9F;
+// The extended payload (EPL) pages, A0h..AFh.
+constexpr uint8_t kFirstEplPage = 0xA0;
+constexpr uint8_t kLastEplPage = 0xAF;
+
+// The logged writes that came while one of the pages first..last was selected, in log order; page
+// selects are left out.
+std::vector<Transaction> writesToPages(const CdbModule& m, int first, int last) {
+  std::vector<Transaction> writes;
+  for (const Transaction& t : m.bus.log)
+    if (t.write && t.selectedPage >= first && t.selectedPage <= last && !t.isPageSelect())
+      writes.push_back(t);
+  return writes;
+}
+
+// The same for a single page.
+std::vector<Transaction> writesToPage(const CdbModule& m, int page) {
+  return writesToPages(m, page, page);
+}
 
 // Pattern i × 7 + 3 (mod 256), so a dropped, repeated or shifted byte changes the image the module
 // stores.
@@ -56,9 +74,8 @@
   // Every command: 130.. in one write, then 128-129 in one.
   std::vector<std::pair<uint8_t, uint32_t>> writes;
   // Page selects are left out, so only the command's own writes to page 9Fh are compared.
-  for (const Transaction& t : m.bus.log)
-    if (t.write && t.selectedPage == kCdbPage && !t.isPageSelect())
-      writes.push_back({t.reg, t.length});
+  for (const Transaction& t : writesToPage(m, kCdbPage))
+    writes.push_back({t.reg, t.length});
   const std::vector<std::pair<uint8_t, uint32_t>> expected = {
       {130, 6},
       {128, 2}, // 0040h for the longest completion time
@@ -79,10 +96,8 @@
   tcv_fw_download_options_t options{TCV_FW_WRITE_LPL, nullptr, nullptr};
   m.bus.clearLog();
   ASSERT_EQ(tcv_ext_fw_download(m.handle, file.data(), file.size(), &options, nullptr), 0);
-  for (const Transaction& t : m.bus.log)
-    if (t.write && t.selectedPage == kCdbPage) {
-      EXPECT_LE(t.length, 32u) << "at " << int(t.reg);
-    }
+  for (const Transaction& t : writesToPage(m, kCdbPage))
+    EXPECT_LE(t.length, 32u) << "at " << int(t.reg);
   EXPECT_EQ(m.image, bodyOf(file, 16));
 }
 
@@ -204,10 +219,8 @@
   EXPECT_EQ(start.lpl[2] << 8 | start.lpl[3], 5016);
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 16, start.lpl.begin() + 8));
   // Without auto-paging, no write to pages A0h..AFh may run past byte 255.
-  for (const Transaction& t : m.bus.log)
-    if (t.write && t.selectedPage >= 0xA0 && t.selectedPage <= 0xAF && !t.isPageSelect()) {
-      EXPECT_LE(t.reg + t.length, 256u) << "a write stays in its page";
-    }
+  for (const Transaction& t : writesToPages(m, kFirstEplPage, kLastEplPage))
+    EXPECT_LE(t.reg + t.length, 256u) << "a write stays in its page";
   EXPECT_EQ(progress.total, file.size());
   // Progress first counts the header sent with the start, then each block, ending at the full file
   // size.
@@ -225,8 +238,8 @@
   ASSERT_EQ(tcv_ext_fw_download(m.handle, file.data(), file.size(), nullptr, nullptr), 0);
   EXPECT_EQ(m.image, bodyOf(file, 16));
   size_t eplWrites = 0;
-  for (const Transaction& t : m.bus.log)
-    if (t.write && t.selectedPage == 0xA0 && t.reg == 128)
+  for (const Transaction& t : writesToPage(m, kFirstEplPage))
+    if (t.reg == 128)
       ++eplWrites;
   EXPECT_EQ(eplWrites, 2u) << "2048 bytes, then 952, each in one write";
 }
